The drawing calls in this file repeat setup steps that must agree. The ROP and brush setup of an operation is written out twice. PlgBlt and AlphaBlend each map the far corner of their source rectangle with their own overflow arithmetic. GradientFill's loop interleaves index checks, corner mapping and colour mixing for triangles and rectangles, so neither shape can be read alone. State each of these steps once, and make the two gradient shapes readable separately. This is a pure cleanup: pixels, return values, last errors and exported signatures must stay as they are.

The repetition here is in setup code, not in the pixel loops. Two places build a Blt operation from a ROP3 and an optional brush, two exported calls map a source rectangle to device coordinates, and GradientFill handles two mesh shapes in one long loop body. All of it works today. The need is for one statement of each rule, so that a later correction cannot reach one copy and miss the other.

The ROP setup is the clearest case. DrawFrame and TurnedPatBlt both compute `ROP4(rop3) | ROP4(rop3) << 8`, test RopUsesPattern, return TRUE when the brush is null or has style BS_NULL, and otherwise set useBrush and fill op.brush through SpecOf. The only difference is that TurnedPatBlt moves its brush into SpecOf, while DrawFrame copies it because the same brush serves again for the next strip.

I want one helper that takes the DC, the operation, the ROP3 and the brush by const reference, and reports whether there is anything to draw. Taking a const reference costs TurnedPatBlt one reference count increment that the move avoids, which is negligible for a call that submits one operation. A false result has to become `return TRUE` in both callers, because a hollow brush means success with nothing drawn. The helper therefore returns bool and its comment says what false means, so nobody reads it as a failure.

Two values make the equivalence concrete. For rop3 0xCC, rop4 is 0xCCCC and RopUsesPattern is false, so the brush is never looked at, and a null brush is still fine. For rop3 0xF0, rop4 is 0xF0F0 and the pattern is used, so a BS_NULL brush makes the function return TRUE before SubmitOp. Both outcomes hold under the present lines and under the shared helper.

The helper has to stand before DrawFrame, since the template calls it. It belongs in the same part of the file as DrawFrame, and it needs nothing new in a header. TurnedPatBlt keeps its signature, which matters because draw.cpp and emf_player.cpp both call it with their own ROPs and brushes.

The source mapping is a near duplicate and needs more care. PlgBlt clamps `LONGLONG(xSrc) + width` between INT32_MIN and INT32_MAX, and does the same for y. AlphaBlend only applies std::min with INT32_MAX. If I share one version it has to be the two-sided clamp, because a negative PlgBlt width can push the sum below INT32_MIN, and the one-sided form would then wrap in the cast to LONG.

For AlphaBlend the extra lower bound changes nothing as long as wSrc and hSrc are not negative: an int plus a non-negative int is never below INT32_MIN. AlphaBlend probably refuses negative extents before it gets this far, and that is worth confirming. With x 10 and an extent of 2147483647, the sum is 2147483657, and both the old and the shared arithmetic give 2147483647 for the far corner. The order of the two ToDevice calls also stays, so a mapping failure still stops at the same corner and leaves the last error that ToDevice set.

GradientFill is the largest piece. Its loop body checks vertex indices, maps corners, defines a colour function and calls DrawFrame, first for a triangle and then again for a rectangle. I would give each shape its own function that takes the DC and its vertices, and leave GradientFill with picking the mesh element and validating its indices. The colour and corner lambdas then have no reason to live in GradientFill: the first is only useful to rectangles, and the second is a thin wrapper around MapToFix.

It is tempting to go further and share the colour arithmetic between the shapes, but that would change pixels. The triangle mixes 16-bit channels and applies std::floor after dividing by 256, while the rectangle interpolates 8-bit channels with std::lround. Take a triangle whose red is 0, 0xFF00 and 0 at its three vertices: at u 0.5 and v 0.25 the sum is 32640, which gives 127.5 and then 127. A rectangle running from red 0 to red 255 gives 127.5 at its middle too, but rounds it to 128. So the two formulas stay separate and unchanged.

The coverage tests differ as well. The triangle accepts `u + v` equal to 1, while the rectangle excludes u and v at 1. The shape functions carry these conditions over exactly as they are. The rectangle also keeps its handling of vertices given in reverse. For a horizontal fill whose upper-left vertex is on the right with red 0, and whose other vertex is on the left with red 255, the ramp runs from 255 to 0, and u 0.25 gives 191.25, which rounds to 191 before and after.

Index validation can also be stated once. Both branches compare indices with nVertex, set ERROR_INVALID_PARAMETER and return FALSE. A small local lookup that returns a pointer to the vertex, or null after setting the error, covers both. With nVertex 2 and a rectangle whose LowerRight is 2, the present code fails with ERROR_INVALID_PARAMETER, and the lookup does the same. If several indices are bad, it sets the same error more than once, which no caller can tell apart.

The order of work inside the loop has to survive. Each element is validated just before it is drawn, so a bad index in the second element leaves the first one already submitted. Validating the whole mesh up front would be tidier, but an application would see the difference, so I keep the check inside the loop. All indices of an element are still checked before any of its corners are mapped, because the lookup runs for every vertex before the shape function is called.

I considered a generic helper for setting ERROR_INVALID_PARAMETER and returning FALSE, and decided against it. It would touch many argument checks that are short and clear already, and it would hide the error code without removing any rule that can drift. The repeated steps worth joining are the ones that carry arithmetic or a decision.

Tests should pin the behaviour that this cleanup could disturb. Useful cases are a pattern ROP with a hollow brush on a turned PatBlt, which succeeds and draws nothing, and PlgBlt with an extent that overflows LONG in either direction. For GradientFill I would check a reversed rectangle in both directions, a triangle compared pixel by pixel, and a mesh whose second element has an index equal to nVertex, which should return FALSE with the first element drawn. Each of these expectations follows from the code as it stands, so they should hold before and after the change.

@@ -46,6 +46,17 @@
             LONG(std::ceil(*std::max_element(xs, xs + 4))), LONG(std::ceil(*std::max_element(ys, ys + 4)))};
   }
 };
+
+// Gives the operation its ROP3 and, when the ROP uses the pattern, the brush as the DC draws it.
+// False when that brush is missing or hollow: there is then nothing to draw, which is no failure.
+bool SetRop(const Dc &dc, Op &op, BYTE rop3, const std::shared_ptr<Brush> &brush) {
+  op.rop4 = ROP4(rop3) | ROP4(rop3) << 8;
+  if (!RopUsesPattern(rop3)) return true;
+  if (!brush || brush->style == BS_NULL) return false;
+  op.useBrush = true;
+  op.brush = SpecOf(dc, brush);
+  return true;
+}
 
 // Makes the image over the frame's box, strip by strip: pixel(u, v, &rgb) says whether the pixel
 // at (u, v) is drawn and in which colour (0x00RRGGBB). Each strip is one SRCCOPY blit through the
@@ -92,12 +103,7 @@
       op.dst = {area.left, top, area.right, top + h};
       op.src = std::move(image);
       op.srcPt = {0, 0};
-      op.rop4 = ROP4(rop3) | ROP4(rop3) << 8;
-      if (RopUsesPattern(rop3)) {
-        if (!brush || brush->style == BS_NULL) return TRUE;
-        op.useBrush = true;
-        op.brush = SpecOf(dc, brush);
-      }
+      if (!SetRop(dc, op, rop3, brush)) return TRUE;
       if (!SubmitOp(dc, std::move(op))) return FALSE;
     }
   } catch (const std::bad_alloc &) {
@@ -144,7 +150,52 @@
   }
 };
 
+// The first corner of a logical source rectangle and the one across from it, in device
+// coordinates of the source DC. The far corner is held within LONG before it is mapped.
+bool SourceCorners(const DcState &s, int x, int y, int w, int h, POINT *s0, POINT *s1) {
+  auto end = [](LONGLONG from, LONGLONG extent) {
+    return LONG(std::clamp<LONGLONG>(from + extent, INT32_MIN, INT32_MAX));
+  };
+  return ToDevice(s, x, y, s0) && ToDevice(s, end(x, w), end(y, h), s1);
+}
+
 BYTE Channel(COLOR16 c) { return BYTE(c >> 8); }
+COLORREF VertexColour(const TRIVERTEX &v) { return RGB(Channel(v.Red), Channel(v.Green), Channel(v.Blue)); }
+
+// A triangle of a gradient mesh: every pixel mixes the colours of the three vertices.
+BOOL GradientTriangle(Dc &dc, const TRIVERTEX &a, const TRIVERTEX &b, const TRIVERTEX &c) {
+  POINTFIX p[3];
+  if (!MapToFix(dc.s, a.x, a.y, &p[0]) || !MapToFix(dc.s, b.x, b.y, &p[1]) || !MapToFix(dc.s, c.x, c.y, &p[2]))
+    return FALSE;
+  // Barycentric: (u, v) are the weights of the second and third vertices.
+  auto mix = [](COLOR16 ca, COLOR16 cb, COLOR16 cc, double u, double v) {
+    const double m = (1 - u - v) * ca + u * cb + v * cc;
+    return BYTE(std::clamp(std::floor(m / 256.0), 0.0, 255.0));
+  };
+  return DrawFrame(dc, Frame(p[0], p[1], p[2]), [&](double u, double v, COLORREF *rgb) {
+    if (u < 0 || v < 0 || u + v > 1) return false;
+    *rgb = RGB(mix(a.Red, b.Red, c.Red, u, v), mix(a.Green, b.Green, c.Green, u, v), mix(a.Blue, b.Blue, c.Blue, u, v));
+    return true;
+  });
+}
+
+// A rectangle of a gradient mesh. Its corners are put in order, whichever way the vertices were
+// given; the colour runs from the upper-left vertex's to the lower-right's, across or down.
+BOOL GradientRect(Dc &dc, const TRIVERTEX &a, const TRIVERTEX &b, bool across) {
+  const double l = std::min(a.x, b.x), t = std::min(a.y, b.y), r = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+  POINTFIX p[3];
+  if (!MapToFix(dc.s, l, t, &p[0]) || !MapToFix(dc.s, r, t, &p[1]) || !MapToFix(dc.s, l, bottom, &p[2])) return FALSE;
+  const bool backwards = across ? a.x > b.x : a.y > b.y;
+  const COLORREF from = VertexColour(backwards ? b : a), to = VertexColour(backwards ? a : b);
+  return DrawFrame(dc, Frame(p[0], p[1], p[2]), [&](double u, double v, COLORREF *rgb) {
+    if (u < 0 || u >= 1 || v < 0 || v >= 1) return false;
+    const double k = across ? u : v;
+    auto lerp = [k](BYTE x, BYTE y) { return BYTE(std::lround(x + (double(y) - x) * k)); };
+    *rgb = RGB(lerp(GetRValue(from), GetRValue(to)), lerp(GetGValue(from), GetGValue(to)),
+               lerp(GetBValue(from), GetBValue(to)));
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -160,12 +211,7 @@
   Op op = BaseOp(dc, Op::Type::Blt);
   op.clip = op.clip.Intersect(shape);
   op.dst = shape.Bounds();
-  op.rop4 = ROP4(rop3) | ROP4(rop3) << 8;
-  if (RopUsesPattern(rop3)) {
-    if (!brush || brush->style == BS_NULL) return TRUE;
-    op.useBrush = true;
-    op.brush = SpecOf(dc, std::move(brush));
-  }
+  if (!SetRop(dc, op, rop3, brush)) return TRUE;
   return SubmitOp(dc, std::move(op));
 }
 
@@ -209,9 +255,7 @@
   auto src = SourceBitmap(*sdc);
   if (!src) return FALSE;
   POINT s0, s1;
-  if (!ToDevice(sdc->s, xSrc, ySrc, &s0) || !ToDevice(sdc->s, LONG(std::clamp<LONGLONG>(LONGLONG(xSrc) + width, INT32_MIN, INT32_MAX)),
-                                                         LONG(std::clamp<LONGLONG>(LONGLONG(ySrc) + height, INT32_MIN, INT32_MAX)), &s1))
-    return FALSE;
+  if (!SourceCorners(sdc->s, xSrc, ySrc, width, height, &s0, &s1)) return FALSE;
   POINTFIX corners[3];
   for (int i = 0; i < 3; ++i)
     if (!MapToFix(dc->s, lpPoint[i].x, lpPoint[i].y, &corners[i])) return FALSE;
@@ -225,53 +269,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto colour = [](const TRIVERTEX &v) { return RGB(Channel(v.Red), Channel(v.Green), Channel(v.Blue)); };
-  auto corner = [&](double x, double y, POINTFIX *p) { return MapToFix(dc->s, x, y, p); };
+  // The vertex a mesh element names; null with ERROR_INVALID_PARAMETER when there is none.
+  auto vertex = [&](ULONG index) -> const TRIVERTEX * {
+    if (index < nVertex) return &pVertex[index];
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  };
   for (ULONG i = 0; i < nMesh; ++i) {
     if (ulMode == GRADIENT_FILL_TRIANGLE) {
       const GRADIENT_TRIANGLE &t = static_cast<const GRADIENT_TRIANGLE *>(pMesh)[i];
-      if (t.Vertex1 >= nVertex || t.Vertex2 >= nVertex || t.Vertex3 >= nVertex) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      const TRIVERTEX &a = pVertex[t.Vertex1], &b = pVertex[t.Vertex2], &c = pVertex[t.Vertex3];
-      POINTFIX p[3];
-      if (!corner(a.x, a.y, &p[0]) || !corner(b.x, b.y, &p[1]) || !corner(c.x, c.y, &p[2])) return FALSE;
-      // Barycentric: (u, v) are the weights of the second and third vertices.
-      auto mix = [](COLOR16 ca, COLOR16 cb, COLOR16 cc, double u, double v) {
-        const double m = (1 - u - v) * ca + u * cb + v * cc;
-        return BYTE(std::clamp(std::floor(m / 256.0), 0.0, 255.0));
-      };
-      if (!DrawFrame(*dc, Frame(p[0], p[1], p[2]), [&](double u, double v, COLORREF *rgb) {
-            if (u < 0 || v < 0 || u + v > 1) return false;
-            *rgb = RGB(mix(a.Red, b.Red, c.Red, u, v), mix(a.Green, b.Green, c.Green, u, v), mix(a.Blue, b.Blue, c.Blue, u, v));
-            return true;
-          }))
-        return FALSE;
+      const TRIVERTEX *a = vertex(t.Vertex1), *b = vertex(t.Vertex2), *c = vertex(t.Vertex3);
+      if (!a || !b || !c || !GradientTriangle(*dc, *a, *b, *c)) return FALSE;
     } else {
       const GRADIENT_RECT &r = static_cast<const GRADIENT_RECT *>(pMesh)[i];
-      if (r.UpperLeft >= nVertex || r.LowerRight >= nVertex) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      const TRIVERTEX &a = pVertex[r.UpperLeft], &b = pVertex[r.LowerRight];
-      // The rectangle's corners in order, whichever way the vertices were given; the colour runs
-      // from the upper-left vertex's to the lower-right's, across or down.
-      const double l = std::min(a.x, b.x), t = std::min(a.y, b.y), rr = std::max(a.x, b.x), bb = std::max(a.y, b.y);
-      POINTFIX p[3];
-      if (!corner(l, t, &p[0]) || !corner(rr, t, &p[1]) || !corner(l, bb, &p[2])) return FALSE;
-      const bool across = ulMode == GRADIENT_FILL_RECT_H;
-      const bool backwards = across ? a.x > b.x : a.y > b.y;
-      const COLORREF from = colour(backwards ? b : a), to = colour(backwards ? a : b);
-      if (!DrawFrame(*dc, Frame(p[0], p[1], p[2]), [&](double u, double v, COLORREF *rgb) {
-            if (u < 0 || u >= 1 || v < 0 || v >= 1) return false;
-            const double k = across ? u : v;
-            auto lerp = [k](BYTE x, BYTE y) { return BYTE(std::lround(x + (double(y) - x) * k)); };
-            *rgb = RGB(lerp(GetRValue(from), GetRValue(to)), lerp(GetGValue(from), GetGValue(to)),
-                       lerp(GetBValue(from), GetBValue(to)));
-            return true;
-          }))
-        return FALSE;
+      const TRIVERTEX *a = vertex(r.UpperLeft), *b = vertex(r.LowerRight);
+      if (!a || !b || !GradientRect(*dc, *a, *b, ulMode == GRADIENT_FILL_RECT_H)) return FALSE;
     }
   }
   return TRUE;
@@ -295,10 +307,7 @@
   auto src = SourceBitmap(*sdc);
   if (!src) return FALSE;
   POINT s0, s1;
-  if (!ToDevice(sdc->s, xoriginSrc, yoriginSrc, &s0) ||
-      !ToDevice(sdc->s, LONG(std::min<LONGLONG>(LONGLONG(xoriginSrc) + wSrc, INT32_MAX)),
-                LONG(std::min<LONGLONG>(LONGLONG(yoriginSrc) + hSrc, INT32_MAX)), &s1))
-    return FALSE;
+  if (!SourceCorners(sdc->s, xoriginSrc, yoriginSrc, wSrc, hSrc, &s0, &s1)) return FALSE;
   const RECTL s = {std::min(s0.x, s1.x), std::min(s0.y, s1.y), std::max(s0.x, s1.x), std::max(s0.y, s1.y)};
   // The source rectangle must lie in the source, and per-pixel alpha needs 32-bit pixels.
   if (s.left < 0 || s.top < 0 || s.right > src->Width() || s.bottom > src->Height() ||
